The helper that runs a real program for the language tests can hand back an exit status that the program never gave. If the process can't be created, or waiting for it is interrupted, the test sees status 0. If the output files can't be opened or the program can't be executed, it sees 126 or 127, which also satisfies the preload test's check for a nonzero status. A failed start should fail the test with its reason, and real statuses 126 and 127 should still come through. The preload test should also reject a shell ended by a signal.

`RunProgram` promises its caller the exit status of a program, but the number it returns doesn't always come from one. It forks, the child redirects its output and calls `execve`, and the parent waits and translates the wait status. Each of those steps can fail for reasons that have nothing to do with the program under test, and today none of these failures is recognisable in the result.

The worst case is the parent's side. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path and becomes `::waitpid(-1, &Status, 0)`, which means "any child". The test process probably has no other child, so that call fails at once with `ECHILD`. Its return value is ignored, and `Status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit. An interrupted `waitpid` ends the same way, except that the real child is still running while its files are being read.

The child's side is milder but still misleading. A failed redirection exits with 126 and a failed `execve` with 127, and the comment there argues that no dalvoctl case expects either. That is no help to the preload test, which asks only for a status other than 0. If `/bin/sh` couldn't be executed, `EXPECT_NE(R.Status, 0)` would pass on 127. The text checks after it would then fail on an empty string, which points the reader at the preload library instead of at a shell that never ran.

Take a path inside the temporary folder where no program exists. Under the present lines the child's `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `Status` 127 with both texts empty. Under the new lines the caller gets a `std::system_error` whose code is `ENOENT` and whose text starts with "can't run", the path and the system's reason. GoogleTest reports an exception that escapes a test body as a failure of that test, so neither existing test needs handling of its own.

Reserving 126 and 127 and throwing whenever the parent sees them would be simpler, but it is wrong in the other direction. A shell uses exactly these two values for a command it can't execute or can't find, so they are legitimate results of a program. The report has to travel by some other route than the exit status.

I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has taken over. If a step before that fails, the child writes a small record holding `errno` and whether the redirection had already succeeded, then leaves with `_exit`. Since the record is far smaller than `PIPE_BUF`, it arrives whole or not at all. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes.

Throwing matches how the tests' scratch directory already behaves: `TTempDir` throws a `std::runtime_error` when `mkdtemp` fails. `std::system_error` derives from that class and also carries the error number, so a test can check the cause without comparing localized or library-specific wording. An extra field in `TRun` would be weaker, because each caller would have to remember to look at it. A GoogleTest assertion inside the helper would not suit either, since a fatal one needs a function returning void.

The order in the parent matters. Even when a report has arrived, the child still has to be reaped, so the wait comes before the throw and no zombie is left for later tests in the same process. Both `read` and `waitpid` are repeated on `EINTR`. Any other failure of `waitpid` throws, because at that point there is no status to translate. When `fork` itself fails, `errno` is saved before the two ends of the pipe are closed, so that the closing can't overwrite the reason.

The redirection and `execve` share one lambda for reporting. The child must keep using `_exit`, and the reason for that stays in the comment beside it. The exit status it uses there no longer carries meaning once the report has been read, so a single value is enough. The comment on `RunProgram` should say that the result always belongs to the program and that a failed start throws.

The preload test has one related gap. `RunProgram` maps a child ended by a signal to 128 plus its number, so a shell that crashes with SIGSEGV gives 139 and passes a check for "not 0". If the crash came after the message had been written, the text checks would pass as well. The test wants a shell that runs, fails to open the device and exits normally. POSIX shells use small statuses for a redirection error, typically 1 or 2, so requiring a status below 128 separates the two situations.

The helper now has enough behaviour to deserve tests of its own. One should run a path that doesn't exist and check both the `ENOENT` code and the path in the message. Another should give an output folder that doesn't exist, which is better than a folder without write permission because root ignores permissions. A third should pin down the opposite side: a shell told to `exit 126` or `exit 127` returns those values, and a shell that kills itself with SIGKILL returns 137.

I don't plan tests for a failing `fork` or an interrupted `waitpid`. Provoking the first needs a process limit that would depend on the user running the tests, and the second needs a signal timed against the child. Both paths are short enough to check by reading. The pipe relies on `pipe2`, which is available on Linux, and a program that talks to ppdev and is preloaded through `LD_PRELOAD` is probably built only there.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -41,21 +43,42 @@
   return S.str();
 }
 
+// What the child tells the parent when it can't become the program.
+struct TStartFailure {
+  bool Redirected;  // the output files were in place, so it was execve that failed
+  int Error;        // errno of the failed step
+};
+
 // Program with Arguments and the environment Environment only, its output
-// and errors kept apart in Dir.
+// and errors kept apart in Dir. The status returned is always the program's
+// own: when it can't be started or waited for, std::system_error says why.
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                 const std::vector<std::string>& Environment, const std::filesystem::path& Dir) {
   // Named before the fork, so that the child writing the files and the parent reading them use the
   // same paths.
   const std::string Out = Dir / "out", Err = Dir / "err";
+  // Carries a TStartFailure from the child. A successful execve closes the child's end, and the
+  // parent then reads end of file instead.
+  int Report[2];
+  if (::pipe2(Report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t Pid = ::fork();
+  if (Pid < 0) {
+    const int Error = errno;
+    ::close(Report[0]);
+    ::close(Report[1]);
+    throw std::system_error(Error, std::generic_category(), "fork");
+  }
   if (Pid == 0) {
+    // The report tells the parent what went wrong, not the exit status: a program may well exit
+    // with 126 or 127 itself. _exit leaves out the exit handlers and the stdio buffers the child
+    // inherited from the test program, whose output would otherwise appear twice.
+    const auto Fail = [&Report](bool Redirected) {
+      const TStartFailure Failure{Redirected, errno};
+      ::_exit(::write(Report[1], &Failure, sizeof Failure) < 0 ? 126 : 127);
+    };
     const int O = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int E = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 stands for a failed redirection and 127 below for a failed execve; no dalvoctl case
-    // expects either. _exit leaves out the exit handlers and the stdio buffers the child inherited
-    // from the test program, whose output would otherwise appear twice.
-    if (O < 0 || E < 0 || ::dup2(O, 1) < 0 || ::dup2(E, 2) < 0) ::_exit(126);
+    if (O < 0 || E < 0 || ::dup2(O, 1) < 0 || ::dup2(E, 2) < 0) Fail(false);
     // execve wants char* but leaves the strings alone, hence the casts. The pointers lead into the
     // caller's strings, which outlive the call, and both arrays must end in a null pointer.
     std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
@@ -67,10 +90,25 @@
     for (const std::string& V : Environment) Envp.push_back(const_cast<char*>(V.c_str()));
     Envp.push_back(nullptr);
     ::execve(Program.c_str(), Argv.data(), Envp.data());
-    ::_exit(127);
-  }
+    Fail(true);
+  }
+  // The parent's copy of the writing end has to go first, or the read would never see end of file.
+  ::close(Report[1]);
+  TStartFailure Failure{};
+  ssize_t Got;
+  do Got = ::read(Report[0], &Failure, sizeof Failure);
+  while (Got < 0 && errno == EINTR);
+  ::close(Report[0]);
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  pid_t Ended;
+  do Ended = ::waitpid(Pid, &Status, 0);
+  while (Ended < 0 && errno == EINTR);
+  if (Ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Thrown only now, when the child has been reaped.
+  if (Got > 0)
+    throw std::system_error(Failure.Error, std::generic_category(),
+                            Failure.Redirected ? "can't run " + Program
+                                               : "can't write the output of " + Program + " to " + Dir.string());
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGSEGV (11) becomes 139.
   // The files are read only after waitpid, when the child has finished writing.
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), ReadText(Out), ReadText(Err)};
@@ -82,6 +120,34 @@
   // LANG is the weakest of the locale variables and suffices because RunProgram passes no stronger
   // one.
   return L == TLanguage::Chinese ? "LANG=zh_CN.UTF-8" : L == TLanguage::English ? "LANG=en_US.UTF-8" : "LANG=C.UTF-8";
+}
+
+// ---- RunProgram itself
+
+class RunProgramTest : public ::testing::Test {
+protected:
+  TTempDir Dir;
+};
+
+TEST_F(RunProgramTest, AMissingProgramIsAnErrorAndNotAStatus) {
+  const std::string Missing = Dir / "no-such-program";
+  try {
+    RunProgram(Missing, {}, {}, Dir.Path);
+    FAIL() << "a program that isn't there gave a status";
+  } catch (const std::system_error& Error) {
+    EXPECT_EQ(Error.code().value(), ENOENT);
+    EXPECT_THAT(Error.what(), HasSubstr("can't run " + Missing));
+  }
+}
+
+TEST_F(RunProgramTest, AMissingOutputFolderIsAnErrorAndNotAStatus) {
+  EXPECT_THROW(RunProgram("/bin/sh", {"-c", "exit 0"}, {}, Dir.Path / "no-such-folder"), std::system_error);
+}
+
+TEST_F(RunProgramTest, TheStatusIsTheProgramsOwn) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 126"}, {}, Dir.Path).Status, 126);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}, {}, Dir.Path).Status, 127);
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, Dir.Path).Status, 128 + 9);
 }
 
 // ---- dalvoctl
@@ -194,6 +260,8 @@
                             {"LD_PRELOAD=" + Preload, "DALVO_VPORT_SHARED=/nonexistent-dalvo/shared", Locale(GetParam())},
                             Dir.Path);
   EXPECT_NE(R.Status, 0) << "the open succeeded";
+  // A crash is nonzero too, but the client has to survive the failed open and exit by itself.
+  EXPECT_LT(R.Status, 128) << "a signal ended the shell";
   // Searched for anywhere in the text, since the shell may add its own complaint about the failed
   // open. The phrase stops at the colon, leaving the reason that follows unchecked.
   EXPECT_THAT(R.Err, HasSubstr(GetParam() == TLanguage::Chinese
